A bar whose close is still 0, as in a freshly created all-zero bar, pulls the chart's price range down to 0 and squeezes the real prices into a narrow band. The crosshair readout on such a bar also loses the security's tick. Keep bars without a close out of the price range. When no bar in view has a close, fall back to the last earlier close, and to 0 if there is none. The crosshair should use the tick of the nearest earlier close. An empty bar may then land off the price plot. Volume and margin ranges must stay as they are.

The price range in computePriceScale starts from bars[end - 1].close and then widens over the scanned bars with std::max and std::min. Nothing in that scan asks whether a close is a real price. DailyBar documents that a new bar is all zero, so a close of 0 is what a bar holds before any price reaches it. No security trades at 0, so I can read that value as "no close" without needing a separate flag.

The effect is easy to work out. Take three bars with closes 1000, 1200 and 0, all in view. The seed is 0, the scan raises highClose to 1200, and lowClose stays 0. So priceMax is 1200 and priceMin is 0, and the two real closes occupy only the top sixth of the range. The position of the zero does not matter: with closes 1000, 0 and 1200 the seed is 1200, but std::min still brings lowClose down to 0.

The crosshair has the same blind spot. crosshairPrice passes the close of tickBar to roundToTickForClose, and for an empty bar that close is 0. A close up to 2,000 has a tick of 1, so the readout is effectively not rounded. With closes 40000 and 0, and the cursor on the second bar at a row worth 40123, the present code returns 40123. At a close of 40000 the tick is 50, and the remainder of 23 is below half a tick, so the readout ought to be 40100.

Both problems need the same answer: the close at a bar, or failing that the nearest earlier one. I put that in a small helper, closeAtOrBefore, which walks back from a given index and returns 0 when it finds nothing. On a bar that has a close it returns that bar's own close at once, so ordinary series get the same seed and the same tick as now. The walk is longer only across a run of empty bars, and it stops at the first real close.

Simply skipping zeros inside the existing loop would not be enough, because the seed is taken from the newest bar before the loop runs. If that bar is empty, lowClose starts at 0 and no later std::min can raise it. Seeding instead from the numeric limits, as the volume range does, would then need a special case for a view with no close at all. Seeding from closeAtOrBefore covers both: the seed is a real close whenever the series holds one at or before the newest shown bar.

That choice also settles the view in which every scanned bar is empty. If an earlier bar outside the scan has a close of 1000, the range becomes 1000 to 1000, so the scale stays at the last known price instead of dropping to 0. The range is then flat, which is a case computePriceScale already has to handle when all closes are equal. If there is no close at all up to that point, both ends stay 0, exactly as they are today.

I measure the closes in their own function, measureCloses, which returns a CloseRange. The loop left in computePriceScale then deals only with volume and margin, and neither loop has to explain why one field skips a bar and another does not. The two must cover the same bars, so the starting index max(0, end - axis.visibleCount() - 1) is computed once as first and used by both. The scan therefore still includes the one bar before the oldest visible one.

I deliberately leave volume and margin alone. A volume of 0 is a legitimate value, and volumeMin is the volume that maps to the bottom row. If an empty bar were left out of that range, its own volume would lie below volumeMin, and its row would probably fall under the bottom of the pane. The margin range starts from 0 and only takes maxima, so a zero balance cannot distort it anyway.

One consequence is visible and should be accepted knowingly. A close of 0 used to be the bottom of the range whenever it was in view, and now it lies below priceMin. If the pane draws such a bar by its close, it will probably land well outside the plot, and with the inverted scale on the opposite side. Rows are already clamped by toPixel for values far off scale, so the coordinates stay safe. Whether the pane should skip drawing those bars altogether is a separate question that still has to be checked there.

The test for an absent close is close != 0 and not close > 0. A negative close should not occur, but if one does, the present code includes it in the range, and I have no reason to change that. The fixed scale is not affected either, since it overrides the measured price range after the scan. In crosshairPrice, the bounds check on tickBar stays, so an index outside the series still rounds against 0, and the clamp of the price to the int32 range is the same.

With the new lines, closes 1000, 1200 and 0 seed the range at 1200, the nearest earlier close. The scan lowers it to 1000 and passes over the zero, which leaves priceMax at 1200 and priceMin at 1000. The real closes then fill the whole range instead of a sixth of it. The crosshair example looks back from the empty bar to 40000, rounds with a tick of 50, and returns 40100.

Tests should place the empty bar both last and in the middle and expect 1000 and 1200 in each case. A view of only empty bars after a close of 1000 should give 1000 for both ends, and a series with no closes should give 0 for both. Another case should check that volumeMin is still 0 when the empty bar is in view. For the crosshair, I would pin the 40100 readout, and also that a tickBar outside the series keeps its present result.

@@ -4,7 +4,9 @@
  * into pixel rows, and guideGrid picks the centre and step of the seven guide prices. indicator_y
  * maps indicator values onto the stacked graphs laid out by IndicatorLayout, and LabelRow
  * remembers the spans already used on a text row. Every pixel row passes through toPixel, which
- * clamps it to plus or minus 2^24.
+ * clamps it to plus or minus 2^24. A close of 0 means that a bar holds no price yet: such a bar
+ * is left out of the price range, and the crosshair on it uses the tick of the nearest earlier
+ * close.
  */
 #include "chart/chart_geometry.h"
 
@@ -24,6 +26,41 @@
 int toPixel(int64_t v) {
     constexpr int64_t kLimit = 1 << 24;
     return static_cast<int>(std::clamp<int64_t>(v, -kLimit, kLimit));
+}
+
+// A new bar is all zero, so a close of 0 marks a bar that holds no price yet.
+bool hasClose(const DailyBar& bar) {
+    return bar.close != 0;
+}
+
+// The close of bars[bar], or of the nearest earlier bar that has one; 0 when there is none. `bar`
+// must be below bars.size().
+int32_t closeAtOrBefore(std::span<const DailyBar> bars, int bar) {
+    for (int k = bar; k >= 0; --k)
+        if (hasClose(bars[k])) return bars[k].close;
+    return 0;
+}
+
+struct CloseRange {
+    int64_t high = 0;
+    int64_t low = 0;
+};
+
+// Highest and lowest close of the bars [first, end), leaving out bars without a close. Needs
+// end > 0.
+CloseRange measureCloses(std::span<const DailyBar> bars, int first, int end) {
+    // The newest known close seeds the range. It may lie before `first`: when no bar of the range
+    // has a close, the scale stays at the last known price instead of dropping to 0.
+    const int64_t newest = closeAtOrBefore(bars, end - 1);
+    CloseRange range{newest, newest};
+    // Example: closes 1000, 1200 and 0 give 1200 and 1000, not 1200 and 0.
+    for (int k = first; k < end; ++k) {
+        const DailyBar& bar = bars[k];
+        if (!hasClose(bar)) continue;
+        range.high = std::max<int64_t>(range.high, bar.close);
+        range.low = std::min<int64_t>(range.low, bar.close);
+    }
+    return range;
 }
 
 }  // namespace
@@ -89,23 +126,22 @@
 
     const int end = std::min<int>(axis.endCount, static_cast<int>(bars.size()));
     if (end > 0) {
-        int64_t highClose = bars[end - 1].close;
-        int64_t lowClose = highClose;
+        // Both scans start one bar before the oldest visible bar.
+        const int first = std::max(0, end - axis.visibleCount() - 1);
+        const CloseRange closes = measureCloses(bars, first, end);
         int64_t highVolume = std::numeric_limits<int64_t>::min();
         int64_t lowVolume = std::numeric_limits<int64_t>::max();
         int64_t marginMax = 0;
-        // The scan starts one bar before the oldest visible bar; the newest close seeds the close
-        // range.
-        for (int k = std::max(0, end - axis.visibleCount() - 1); k < end; ++k) {
+        // Volume and margin are measured on every bar of the scan, with or without a close: 0 is
+        // a valid volume and must not fall below volumeMin.
+        for (int k = first; k < end; ++k) {
             const DailyBar& bar = bars[k];
-            highClose = std::max<int64_t>(highClose, bar.close);
-            lowClose = std::min<int64_t>(lowClose, bar.close);
             highVolume = std::max(highVolume, bar.volume);
             lowVolume = std::min(lowVolume, bar.volume);
             marginMax = std::max<int64_t>(marginMax, std::max(bar.marginBuy, bar.marginSell));
         }
-        s.priceMax = highClose;
-        s.priceMin = lowClose;
+        s.priceMax = closes.high;
+        s.priceMin = closes.low;
         s.volumeMax = highVolume;
         s.volumeMin = lowVolume;
         s.marginMax = marginMax;
@@ -159,12 +195,13 @@
 
 int32_t crosshairPrice(const PriceScale& scale, int y, std::span<const DailyBar> bars,
                        int tickBar) {
-    // The price is clamped to the int32 range before tick rounding; a tickBar outside the series
-    // rounds against a close of 0.
+    // The price is clamped to the int32 range before tick rounding. A tickBar without a close
+    // takes the tick of the nearest earlier close; a tickBar outside the series, or one with no
+    // close up to it, rounds against a close of 0.
     const int64_t price = std::clamp<int64_t>(scale.priceAt(y), std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max());
-    const int32_t close =
-        tickBar >= 0 && tickBar < static_cast<int>(bars.size()) ? bars[tickBar].close : 0;
+    const bool inSeries = tickBar >= 0 && tickBar < static_cast<int>(bars.size());
+    const int32_t close = inSeries ? closeAtOrBefore(bars, tickBar) : 0;
     return roundToTickForClose(static_cast<int32_t>(price), close);
 }
 
